Wiring a control of MAIN takes the same steps again and again: look the widget up by name, check that it exists, then connect one signal. The library view has a shortcut for its own buttons, but the film search box, the open drop-down, the login button, the home button and the torrent links of the two browsers each spell the steps out. Please give these one shared way of being wired, so that the rule for a missing control is stated once. Every control must react as it does today, and a control missing from MAIN must still be skipped silently.

The present code repeats one idiom. The film search box, the button "打开文件右边下拉按钮", the button "超级按钮登录", the button "左边首页" and the two browsers in the name loop each call `main_.Control<...>`, test the pointer inside an `if`, and make exactly one `connect` call with it. In none of these places is the pointer used for anything else. The `onClick` lambda of the library view does the same job, but it is local to its function and fixed to `QAbstractButton::clicked`, so the other places cannot use it.

The cost is not a wrong result but a rule without a home. That a missing control is skipped is a decision about how MAIN is wired, and at present it is made again in every `if`. The widget class is also written twice each time, once in the lookup and once in the signal, and the reader has to confirm that the two agree before reaching the interesting part, which is the action.

I want a small function template, `ConnectControl`, in the unnamed namespace at the top of the file. It takes MAIN, the control name, a pointer to the signal, the wiring object and the action. The parameter `void (Widget::*signal)(Args...)` lets the compiler deduce the widget class from the signal, so the lookup and the connection cannot name different classes. A private member of `FlowWiring` would read slightly shorter, but it would need a declaration in the header for something that only this file uses. Moving `onClick` out unchanged would serve the buttons, but not the `QLineEdit` or the `WebBrowser` signals.

The receiver parameter is a `FlowWiring*` and not a plain `QObject*`. Two of the handlers, `&FlowWiring::ShowOpenMenu` and `&FlowWiring::OpenTorrentLink`, are passed as member function pointers, and Qt's `connect` needs a receiver of the matching class for those. The lambdas are equally content with a `FlowWiring*`, because it converts to the context object that Qt expects. The lifetime rule therefore stays as it is: each connection still has `this` as its receiver and ends when the wiring is destroyed.

Take "超级按钮登录" as an input. Today `Control<QAbstractButton>` looks up that name, and if it returns a button, `clicked` is connected to a lambda that calls `login_->MainLoginButtonClicked()`. With the helper, `&QAbstractButton::clicked` makes `Widget` a `QAbstractButton` and `Args` a single `bool`, so the same lookup runs with the same name, and the same lambda is connected. If MAIN has no such button, the lookup returns null in both versions and no connection is made.

For the film search box, `&QLineEdit::returnPressed` gives `Widget` as `QLineEdit` with an empty `Args`, and Enter still calls `SearchFilms()`. In the browser loop, "互联网浏览器1" and "互联网浏览器个人中心" are each looked up as `WebBrowser`, and `TorrentLinkClicked` still delivers its `QUrl` to `OpenTorrentLink`. If only one of the two browsers exists, that one is connected and the other is passed over, as happens now.

The deduction has one limit that matters for later use. A signal inherited from a base class names the base, so the control would be looked up as the base and not as the derived widget. None of the places I am converting is affected, since each already looks its control up as the class that declares the signal. I leave the `QAction` lookups in `ConnectOpenControls` alone, because they go through `findChild` and not through `Control`. The block for `centre` also keeps its own lookup, because its handler probably goes on to use the widget itself.

`onClick` stays as a thin wrapper, so the library view's button list does not have to repeat MAIN and the signal on every line. No header or caller has to change. A test should pin down that clicking the login button and the open drop-down still reaches their handlers, that Enter in the film box starts one film search, and that a torrent link from either browser arrives once. The home button should still click the first channel button only while `homeBrowserAddress` is empty.

@@ -77,6 +77,14 @@
 constexpr int kQueueSha1 = 4;
 constexpr int kQueueHash = 5;
 
+// Connects `signal` of MAIN's control `name` to `action`, with `wiring` as the receiver. The control
+// is looked up as the class that declares the signal; one missing from MAIN is skipped.
+template <typename Widget, typename Action, typename... Args>
+void ConnectControl(const MainWindow& main, const char* name, void (Widget::*signal)(Args...), FlowWiring* wiring,
+                    Action action) {
+    if (auto* widget = main.Control<Widget>(name)) QObject::connect(widget, signal, wiring, action);
+}
+
 }  // namespace
 
 FlowWiring::FlowWiring(MainWindow& main, flow::AppState& state, remote::ServiceHosts hosts)
@@ -153,7 +161,7 @@
     // A button missing from MAIN is skipped. The action is a template parameter, so each lambda
     // keeps its own type.
     auto onClick = [this](const char* button, auto action) {
-        if (auto* widget = main_.Control<QAbstractButton>(button)) connect(widget, &QAbstractButton::clicked, this, action);
+        ConnectControl(main_, button, &QAbstractButton::clicked, this, action);
     };
     // The lambdas keep a reference into sources_, which stays valid as long as this object does.
     sources::SearchController& search = sources_->Search();
@@ -175,9 +183,8 @@
         connect(searchBox_, &QLineEdit::returnPressed, this, [&search] { search.StartSearch(); });
         searchBox_->installEventFilter(this);
     }
-    if (auto* films = main_.Control<QLineEdit>(sources::kFilmSearchBox)) {
-        connect(films, &QLineEdit::returnPressed, this, [this] { sources_->Films().SearchFilms(); });
-    }
+    ConnectControl(main_, sources::kFilmSearchBox, &QLineEdit::returnPressed, this,
+                   [this] { sources_->Films().SearchFilms(); });
 }
 
 void FlowWiring::ConnectMagnetWindow(QWidget* window) {
@@ -204,9 +211,7 @@
 }
 
 void FlowWiring::ConnectOpenControls() {
-    if (auto* dropDown = main_.Control<QAbstractButton>("打开文件右边下拉按钮")) {
-        connect(dropDown, &QAbstractButton::clicked, this, &FlowWiring::ShowOpenMenu);
-    }
+    ConnectControl(main_, "打开文件右边下拉按钮", &QAbstractButton::clicked, this, &FlowWiring::ShowOpenMenu);
     if (auto* openAddress = main_.findChild<QAction*>(U("打开链接"))) {
         connect(openAddress, &QAction::triggered, this, [this] { ui_->ShowWindow(flow::WindowCode::URLINPUT); });
     }
@@ -457,9 +462,8 @@
         // A failed login leaves the user centre as it is; cancelled logins send no signal at all.
         if (succeeded) ShowUserCentre();
     });
-    if (auto* button = main_.Control<QAbstractButton>("超级按钮登录")) {
-        connect(button, &QAbstractButton::clicked, this, [this] { login_->MainLoginButtonClicked(); });
-    }
+    ConnectControl(main_, "超级按钮登录", &QAbstractButton::clicked, this,
+                   [this] { login_->MainLoginButtonClicked(); });
     // The login notice of the resource list: its close button offers the
     // login, modal, since paging on needs it.
     if (QWidget* notice = main_.Control<QWidget>(sources::kLoginNotice)) {
@@ -544,16 +548,12 @@
         });
     }
     // The home button loads the first channel once, when nothing was loaded.
-    if (auto* homeButton = main_.Control<QAbstractButton>("左边首页")) {
-        connect(homeButton, &QAbstractButton::clicked, this, [this, buttons] {
-            // buttons[0] is "超级按钮推荐"; clicking it goes through the same handler as a user's click.
-            if (state_.homeBrowserAddress.empty() && buttons[0] != nullptr) buttons[0]->click();
-        });
-    }
+    ConnectControl(main_, "左边首页", &QAbstractButton::clicked, this, [this, buttons] {
+        // buttons[0] is "超级按钮推荐"; clicking it goes through the same handler as a user's click.
+        if (state_.homeBrowserAddress.empty() && buttons[0] != nullptr) buttons[0]->click();
+    });
     for (const char* name : {"互联网浏览器1", "互联网浏览器个人中心"}) {
-        if (auto* browser = main_.Control<WebBrowser>(name)) {
-            connect(browser, &WebBrowser::TorrentLinkClicked, this, &FlowWiring::OpenTorrentLink);
-        }
+        ConnectControl(main_, name, &WebBrowser::TorrentLinkClicked, this, &FlowWiring::OpenTorrentLink);
     }
     if (auto* centre = main_.Control<WebBrowser>("互联网浏览器个人中心")) {
         // The forum's own header stands above the profile: a loaded page is
